Turning a JSON value into text builds a separate string for each nested object, array, key and string, then copies it again into the text of every container around it. A value several levels deep is therefore copied several times before the caller gets it, and quoting adds ordinary characters one at a time. Writing a value should put the text of nested parts directly into the one result, and quoting should copy stretches of ordinary characters whole. The text must stay exactly the same, including key order, escapes, reals and null for NaN and infinity, because payloads are built from it.

The present writer is built from functions that each return a finished QString. JsonValue::toJsonText returns the text of one value, OrderedJsonObject::toJsonText returns the text of one object, and jsonQuote returns one quoted string. That is easy to read, but the parent can only use a child's text by copying it. In the array branch, each element's text goes into a QStringList, items.join copies all of it into a joined string, and adding the brackets makes a further string out of that.

The cost grows with depth, because a leaf's text is copied again at every level above it. Take the string abc inside three nested arrays, whose text is [[["abc"]]]. jsonQuote produces 5 characters. The innermost array joins those 5 and returns 7, the middle array joins 7 and returns 9, and the outer array joins 9 and returns 11. The result has 11 characters, yet the three bracketed strings alone hold 27 between them, before the joined strings are counted.

Objects behave the same way and add one more step. For every entry, OrderedJsonObject::toJsonText concatenates the quoted key, a colon and the value's text into a list item, then joins the items and adds the braces. A record with many fields therefore allocates at least a quoted key and an item string for each field, although none of these strings is needed once the object's text exists.

The cause is the shape of the functions, since a function that returns its text cannot write into its caller's string. So I want internal writers that take the destination as a QString reference and append to it. appendJsonValue handles a value of any kind, appendJsonObject handles an object, and appendJsonString handles a quoted key or string. The public functions then start an empty string, call the matching writer once and return the result.

I considered keeping the present structure and only reserving space before each join. That would save some reallocations, but every level would still copy everything beneath it. I also considered a first pass that measures the final length. It would have to repeat the escaping rules and the formatting of reals just to count characters, and QString already grows with spare room when it is appended to repeatedly. The spare capacity that may remain in the returned string is an acceptable price.

The writers can be static functions in this file, because what they need is already public: the kind checks and accessors on JsonValue, and entries() on OrderedJsonObject. The class declarations stay as they are, and so do the signatures of toJsonText and jsonQuote. appendJsonValue calls the object and string writers before their definitions appear, so short declarations at the top of the namespace are needed. They are also the right place to say that each writer only adds to the end of out.

Separators need some care, since join currently supplies the commas. In both the array loop and the object loop, a bool named first starts as true and a comma is written before every element except the first. An empty array never enters the loop and gives [], and an empty object gives {}, which is what joining an empty list gives today. A single element gets no comma in either version.

The scalar branches have to produce the same text as before. Booleans and integers are straightforward. A finite real still goes through formatReal, so 12.0 is written as 12.0 and does not turn into 12. A real that is NaN or infinite fails the std::isfinite check and matches none of the remaining kinds, so it reaches the final branch and becomes null. An actual null reaches the same branch. An array holding 12.0, a NaN and a null therefore gives [12.0,null,null] both before and after.

Those scalars still produce a small temporary, because QString::number and formatReal return strings. I leave that alone. Each temporary is short and is copied once into the result, so its cost does not depend on depth. Formatting reals by hand to avoid one small allocation would risk changing the digits, and exact digits matter more here than the saving.

The second cost is in jsonQuote, whose loop appends every ordinary character separately through the default branch. Most keys and most text probably contain nothing to escape, so this is where most characters pass. The new loop only notes where the unwritten stretch begins, in pending, and skips characters that are at least 0x20 and are neither a double quote nor a backslash. When it meets any other character, it appends the stretch in one call, moves pending past that character and lets the existing switch write the escape.

Consider the five characters a, b, a double quote, c and a newline. Today the loop makes five separate additions between the quotes. In the new loop, the double quote at index 2 causes ab to be written, followed by \" from the switch, and pending becomes 3. The newline at index 4 causes c to be written, followed by \n, and pending becomes 5. The final append then has length zero. Both versions give "ab\"c\n", with the backslashes standing literally in the text.

The skip condition also changes what the default branch means. Characters that reach the switch are now the double quote, the backslash and those below 0x20, so default receives just the control characters without a short escape. The check for values below 0x20 inside it becomes redundant and can go, while the \u form with four hexadecimal digits stays. U+0001 still becomes \u0001. Characters from 0x20 upward, apart from the two special ones, still pass through unchanged, and so do both halves of a surrogate pair.

The easiest mistake in such a loop is to lose the tail after the last escape. The append after the loop covers it, and it also writes the whole text when nothing needs escaping. For an empty string the loop does not run, the append has length zero and the result is two quotes, as today. jsonQuote itself keeps its reserve of the text size plus two, since it still returns a standalone string. The description at the top of the file also needs to change, because it says that keys and strings pass through jsonQuote while writing.

Tests should compare exact text, since identical output is the whole promise. Useful cases are empty and single-element containers, objects and arrays nested in each other, keys inserted out of alphabetical order, and an array with 12.0, NaN and null. For quoting, I would cover an escape at the start, in the middle and at the end of a text, two escapes next to each other, a key that needs escaping, and a control character such as U+0001. Copy counts do not belong in a test.

@@ -2,8 +2,8 @@
  * Holds JSON values in a variant and writes them as compact text, keeping object keys in insertion
  * order. Objects and arrays sit behind shared pointers to const copies, so copying a JsonValue
  * shares its nested data and later edits to the source container don't reach it. Writing text
- * recurses between JsonValue and OrderedJsonObject until it meets scalars, with keys and strings
- * passing through jsonQuote.
+ * recurses through nested objects and arrays, and each value, key and separator is appended to the
+ * one string that the outermost call returns.
  */
 #include "database/rows/ordered_json.h"
 
@@ -14,6 +14,11 @@
 #include <cmath>
 
 namespace kp::db {
+
+// Each writer adds its JSON text to the end of out and leaves what already stands there alone.
+static void appendJsonValue(QString &out, const JsonValue &value);
+static void appendJsonObject(QString &out, const OrderedJsonObject &object);
+static void appendJsonString(QString &out, const QString &text);
 
 // Defined here because OrderedJsonObject is still incomplete where the header declares this
 // constructor.
@@ -70,28 +75,39 @@
     return m_value == o.m_value;
 }
 
+static void appendJsonValue(QString &out, const JsonValue &value)
+{
+    if (value.isBool()) {
+        out += value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    } else if (value.isInteger()) {
+        out += QString::number(value.toInteger());
+    } else if (value.isReal() && std::isfinite(value.toReal())) {
+        out += formatReal(value.toReal());
+    } else if (value.isString()) {
+        appendJsonString(out, value.toString());
+    } else if (value.isObject()) {
+        appendJsonObject(out, value.toObject());
+    } else if (value.isArray()) {
+        out += QLatin1Char('[');
+        bool first = true;
+        for (const JsonValue &item : value.toArray()) {
+            if (!first)
+                out += QLatin1Char(',');
+            first = false;
+            appendJsonValue(out, item);
+        }
+        out += QLatin1Char(']');
+    } else {
+        // Null itself, and NaN or infinity, which JSON has no spelling for.
+        out += QStringLiteral("null");
+    }
+}
+
 QString JsonValue::toJsonText() const
 {
-    if (isBool())
-        return toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    if (isInteger())
-        return QString::number(toInteger());
-    if (isReal()) {
-        const double d = toReal();
-        // JSON has no spelling for NaN or infinity.
-        return std::isfinite(d) ? formatReal(d) : QStringLiteral("null");
-    }
-    if (isString())
-        return jsonQuote(toString());
-    if (isObject())
-        return toObject().toJsonText();
-    if (isArray()) {
-        QStringList items;
-        for (const JsonValue &v : toArray())
-            items << v.toJsonText();
-        return QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
-    }
-    return QStringLiteral("null");
+    QString out;
+    appendJsonValue(out, *this);
+    return out;
 }
 
 void OrderedJsonObject::insert(const QString &key, const JsonValue &value)
@@ -131,12 +147,69 @@
     return out;
 }
 
+static void appendJsonObject(QString &out, const OrderedJsonObject &object)
+{
+    out += QLatin1Char('{');
+    bool first = true;
+    for (const auto &entry : object.entries()) {
+        if (!first)
+            out += QLatin1Char(',');
+        first = false;
+        appendJsonString(out, entry.first);
+        out += QLatin1Char(':');
+        appendJsonValue(out, entry.second);
+    }
+    out += QLatin1Char('}');
+}
+
 QString OrderedJsonObject::toJsonText() const
 {
-    QStringList items;
-    for (const auto &entry : m_entries)
-        items << jsonQuote(entry.first) + QLatin1Char(':') + entry.second.toJsonText();
-    return QLatin1Char('{') + items.join(QLatin1Char(',')) + QLatin1Char('}');
+    QString out;
+    appendJsonObject(out, *this);
+    return out;
+}
+
+static void appendJsonString(QString &out, const QString &text)
+{
+    out += QLatin1Char('"');
+    // Start of the characters read but not yet written; they go out in one append when an escape
+    // or the end of the text comes.
+    qsizetype pending = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch.unicode() >= 0x20 && ch != QLatin1Char('"') && ch != QLatin1Char('\\'))
+            continue;
+        out.append(text.constData() + pending, i - pending);
+        pending = i + 1;
+        switch (ch.unicode()) {
+        case '"':
+            out += QStringLiteral("\\\"");
+            break;
+        case '\\':
+            out += QStringLiteral("\\\\");
+            break;
+        case '\b':
+            out += QStringLiteral("\\b");
+            break;
+        case '\f':
+            out += QStringLiteral("\\f");
+            break;
+        case '\n':
+            out += QStringLiteral("\\n");
+            break;
+        case '\r':
+            out += QStringLiteral("\\r");
+            break;
+        case '\t':
+            out += QStringLiteral("\\t");
+            break;
+        default:
+            // The control characters that have no short escape.
+            out += QStringLiteral("\\u%1").arg(ch.unicode(), 4, 16, QLatin1Char('0'));
+        }
+    }
+    out.append(text.constData() + pending, text.size() - pending);
+    out += QLatin1Char('"');
 }
 
 QString jsonQuote(const QString &text)
@@ -144,38 +217,7 @@
     QString out;
     // Room for the two quotes; escapes may still grow the string.
     out.reserve(text.size() + 2);
-    out += QLatin1Char('"');
-    for (const QChar ch : text) {
-        switch (ch.unicode()) {
-        case '"':
-            out += QStringLiteral("\\\"");
-            break;
-        case '\\':
-            out += QStringLiteral("\\\\");
-            break;
-        case '\b':
-            out += QStringLiteral("\\b");
-            break;
-        case '\f':
-            out += QStringLiteral("\\f");
-            break;
-        case '\n':
-            out += QStringLiteral("\\n");
-            break;
-        case '\r':
-            out += QStringLiteral("\\r");
-            break;
-        case '\t':
-            out += QStringLiteral("\\t");
-            break;
-        default:
-            if (ch.unicode() < 0x20)
-                out += QStringLiteral("\\u%1").arg(ch.unicode(), 4, 16, QLatin1Char('0'));
-            else
-                out += ch;
-        }
-    }
-    out += QLatin1Char('"');
+    appendJsonString(out, text);
     return out;
 }
 
